A boolean column ignores its display format: a grid shows "True" or "False" even when the screen sets "Sim;Não". The reverse direction is worse, because assigning the text "Sim" to such a column silently stores false.

A boolean column should accept a display format made of two different words separated by a semicolon, the true word first. Its display text should then be the matching word, also when the column holds the flag as a number. Assigning either word, or reading it as a boolean, should give the value it stands for. Boolean columns without such a pair keep today's results.

The display path has a branch for boolean variants that returns "True" or "False" and never looks at m_displayFormat. The setter stores the format and builds m_numberFormat from it, so a screen that sets "Sim;Não" on a boolean column gets no complaint and no effect. For a program whose messages are in Portuguese, that leaves two English words in the grid and no way for the screen to replace them.

The input side makes the gap more serious. For ftBoolean, coerce trims and uppercases a text and compares it with "1", "TRUE", "S" and "T"; anything else is false and raises no error. "Sim" becomes "SIM", matches none of the four and is stored as false. AsBoolean compares text with the same four spellings. If I only changed what is shown, a user would see "Sim", type "Sim" and store the opposite. Display and conversion therefore have to learn the words together.

The display format is the natural place for the words. It is already the setting by which a screen says how a column looks, and the number formats already separate their sections with semicolons. A setting of its own would need new members in the class declaration, and every screen would have to learn a second name for the same idea. With "Sim;Não" the existing setter is enough, and it already notifies the dataset through settingsChanged.

One helper, booleanWordsOf, decides whether a pair applies. It asks for a column of type ftBoolean and a format with exactly one semicolon, and it trims both sides, so "Sim; Não" works as well. Three sections look like a number format with a separate zero section, so they do not count as words. A format without a semicolon gives no pair either, and the display then falls through to the branches that exist today.

Two further patterns need a decision. "X;" is useful, because a grid can mark the true rows and leave the others blank, so one side may be empty. A pattern whose two words are equal apart from case, or a lone ";", would make true and false look the same. The helper rejects those, and the column keeps showing "True" and "False", which at least tells the two values apart.

Take a boolean column with the format "Sim;Não" and the value true. Under the present lines displayText returns "True"; under the new lines it returns "Sim", and "Não" for false. Now assign the text "Sim" to the same column. At present coerce returns false, because "SIM" is not among the four spellings. Afterwards the comparison with the configured true word succeeds and coerce returns true. Assigning " não " gives false in both versions, but afterwards it does so because the word is recognised.

The order of the comparisons matters. With the pattern "T;S", the letter "S" is the word for false, while the fixed list reads it as true. The screen has said explicitly what "S" means on this column, so isTrueText checks the configured words first and consults the fixed spellings only when neither word matches. Without that order, the grid could show "S" for false and read the same "S" back as true. For "Sim;Não" the short forms keep working: "S" is still true and "N" is still false.

An empty word must not match anything typed. With the pattern ";X", the true word is the empty text, and an input of blanks alone becomes empty once it is trimmed. Without a guard, those blanks would turn into true, whereas today they give false. isTrueText therefore skips the configured words when the trimmed text is empty. The fixed spellings then decide, and the result stays false.

A boolean column can also hold its flag as a number, probably when a screen pins the type of a column that the backend describes as an integer. Such a value never reaches the boolean branch of displayText; it goes through m_numberFormat. A format of two sections is meant for positive and negative numbers there, so zero would probably be shown with the first section, which is the wrong word. I look for the words right after the null check and before the decimal test, so the numbers 1 and 0 in a boolean column show "Sim" and "Não".

To pick the word, displayText needs the same notion of truth that AsBoolean has: a number is true when it is not zero, and a text goes by its spelling. I move that rule into truthOf and let both functions call it, rather than write it a second time. The text "2" must stay false while the integer 2 is true, so truthOf keeps the type test ahead of numberOf. The four spellings likewise end up in isTrueText, which replaces the two copies in coerce and AsBoolean.

The boundaries of the change are deliberate. In coerce, a value that is not text still goes through v.toBool(), and a text that matches nothing is still false without an error. Raising an error for unknown words might be defensible on a column with configured words, but it would turn assignments that succeed today into failures, and that is a separate decision. AsString also stays out of this: callers compare its result with fixed texts such as "NFe", so it should not depend on a presentation setting.

The parsed words cannot be kept beside m_numberFormat without a new member in the class, so I derive them from the stored format when they are needed. For a column of another type the cost is one comparison of the type. For a boolean column it is a search for the semicolon and two short strings per cell, which should be acceptable for a grid that paints only some of the rows. It also means that the setter has no second parsed form to keep in step with the text, and I say so there.

Some comments have to follow the code. The one above displayText says that the value's own type picks the format and not the declared type, which stops being the whole truth once the words of a boolean column come first. The overview at the top of the file lists what the display path applies and should mention the words, including that they also serve for conversion. The "True" and "False" branch deserves a remark on when it is still reached.

A test should set "Sim;Não" on a boolean column and check the display text of true, false and null, then assign "Sim", "não" and "S" and read AsBoolean after each. It should also pass 1 and 0 to displayText on that column. "T;S" pins down the precedence of the words, and ";X" with a text of blanks pins down the guard for the empty word. Finally, an empty format, "Sim;Sim" and a format of three sections should each still give "True" and "False" for boolean values.

@@ -3,8 +3,9 @@
  * take the value from the dataset's current record and convert it at that moment; assignments are
  * handed to the dataset, and coerce brings a value to the column's type. Both directions share two
  * helpers that recognise numbers and dates in a variant. Display text is a separate path, which
- * applies the number format, date pattern or edit mask. Setters that affect the presentation store
- * their value first and then notify the dataset.
+ * applies the number format, date pattern, boolean words or edit mask. The words of a boolean
+ * column also count when text is converted, so that what a screen shows can be typed back. Setters
+ * that affect the presentation store their value first and then notify the dataset.
  */
 #include "db/dataset/field.h"
 
@@ -69,6 +70,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a boolean column shows for true and for false.
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// A boolean column takes its words from the display format, the one for true first: "Sim;Não". An
+// empty result means that the column has another type or that its format is not a usable pair.
+std::optional<BooleanWords> booleanWordsOf(const Field& f)
+{
+    if (f.Type() != Field::ftBoolean)
+        return std::nullopt;
+    const QString pattern = f.DisplayFormat();
+    const auto at = pattern.indexOf(QLatin1Char(';'));
+    // Three sections are a number format with its own text for zero, not a pair of words.
+    if (at < 0 || pattern.indexOf(QLatin1Char(';'), at + 1) >= 0)
+        return std::nullopt;
+    const BooleanWords words{pattern.left(at).trimmed(), pattern.mid(at + 1).trimmed()};
+    // One side may be empty, as in "X;" to mark only the true rows, but equal words would make
+    // true and false look the same.
+    if (words.yes.toUpper() == words.no.toUpper())
+        return std::nullopt;
+    return words;
+}
+
+// Compares without regard to case or outer spaces. The column's own words come first, because one
+// of them may be a fixed spelling with the opposite meaning, such as the "S" in "T;S".
+bool isTrueText(const QString& text, const std::optional<BooleanWords>& words)
+{
+    const QString s = text.trimmed().toUpper();
+    // Blanks alone must not match a word that was left empty.
+    if (words && !s.isEmpty()) {
+        if (s == words->yes.toUpper())
+            return true;
+        if (s == words->no.toUpper())
+            return false;
+    }
+    return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("T");
+}
+
+bool truthOf(const QVariant& v, const std::optional<BooleanWords>& words)
+{
+    // numberOf also accepts text, hence the type test: the integer 2 is true, whereas the text "2"
+    // goes by its spelling and is false.
+    if (v.typeId() != QMetaType::QString) {
+        if (const auto d = numberOf(v))
+            return !d->isZero();
+    }
+    return isTrueText(v.toString(), words);
 }
 
 } // namespace
@@ -158,13 +210,10 @@
         return QDateTime(dt->date(), QTime(t.hour(), t.minute(), t.second()));
     }
     case ftBoolean:
-        if (text) {
-            // Four spellings count as true, without regard to case or outer spaces. Other text,
-            // such as "N" or "0", is false and raises no error.
-            const QString s = v.toString().trimmed().toUpper();
-            return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("S")
-                || s == QLatin1String("T");
-        }
+        // The column's display words and four fixed spellings are recognised. Other text, such as
+        // "N" or "0", is false and raises no error.
+        if (text)
+            return isTrueText(v.toString(), booleanWordsOf(*this));
         return v.toBool();
     default:
         return v;
@@ -246,21 +295,20 @@
     const QVariant v = Value();
     if (isNullValue(v))
         return false;
-    // numberOf also accepts text, hence the type test: the integer 2 is true, whereas the text "2"
-    // falls through to the spellings below and is false.
-    if (const auto d = numberOf(v); d && v.typeId() != QMetaType::QString)
-        return !d->isZero();
-    const QString s = v.toString().trimmed().toUpper();
-    return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("T");
+    return truthOf(v, booleanWordsOf(*this));
 }
 
 // Works on the value passed in rather than the current record, so a grid can get the text of other
 // rows without moving the dataset. The value's own type picks the format, not the field's declared
-// type.
+// type, except in a boolean column whose display format gives a pair of words.
 QString Field::displayText(const QVariant& v) const
 {
     if (isNullValue(v))
         return {};
+    // Comes before the numbers, because a boolean column may hold its flag as 1 or 0 and the pair
+    // of words would then be taken for the sections of a number format.
+    if (const auto words = booleanWordsOf(*this))
+        return truthOf(v, words) ? words->yes : words->no;
     if (isDecimal(v))
         return m_numberFormat.format(v.value<Decimal>());
     const int id = v.typeId();
@@ -283,6 +331,8 @@
         return format::formatDateTime(m_displayFormat.isEmpty() ? format::settings().longTimeFormat : m_displayFormat,
                                       QDateTime(QDate(1899, 12, 30), v.toTime()));
     case QMetaType::Bool:
+        // Reached when the column is not boolean or its display format is not a usable pair of
+        // words.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
@@ -308,6 +358,8 @@
     // The pattern is parsed once here, and painting many cells reuses the result. Text and parsed
     // form must change together.
     m_numberFormat = format::NumberFormat(s);
+    // The words of a boolean column have no parsed form to keep in step: booleanWordsOf reads them
+    // from the text when they are needed.
     settingsChanged();
 }
 
